While a run is on, the curve that was at the plug-in's location before exists only in the host's memory. If the host is killed, that curve is lost, and the next run takes the leftover test curve for the user's own. A curve that exists but cannot be read is overwritten and then deleted.

Make the user's earlier curve survive an interrupted run, so that the next placement at the same location puts it back first. If the earlier curve cannot be read, safely kept on disk or put back, placement should fail with a message and install no new curve.

CurveHandoff borrows a file that belongs to the user. Both place and placeText read the destination into previous_, overwrite the destination, and rely on restore to write previous_ back. Between those two moments the only copy of the user's curve is a string in the host's memory. The destructor covers ordinary exits, but a process that is killed or crashes runs no destructor, and the curve is gone.

The next run makes the loss permanent. Suppose the destination holds "A" and a run places "B" and is killed. The destination now holds "B". A second run that places "C" reads "B" into previous_, and at the end it restores "B". Nothing on disk says that "B" was only ever a temporary curve. With the new behaviour, the first run leaves "A" in a file next to the destination. The second run finds it, writes "A" back, and only then reads previous_, so the destination ends as "A".

There is a second way to lose the curve. readWhole returns nullopt when the file cannot be opened, and restore interprets an empty previous_ as "there was no file" and calls std::remove. A destination that exists and is writable but not readable is therefore overwritten and afterwards deleted. Absence and unreadability have to be told apart, so when readWhole gives nothing I ask std::filesystem::exists about the same narrow name, and I refuse to place if the file is there. At that point nothing has been written to the destination for the new curve.

The in.bad() check in readWhole does not help either. The function streams in.rdbuf() into an ostringstream, which takes characters directly from the buffer and never updates the state of in. A read error halfway through would leave in.bad() false, and a shortened curve would be returned as if it were whole. Since this content is about to become the safety copy, I want it to be trustworthy. Reading blocks through in.read sets badbit on in when the buffer fails, so the existing check becomes meaningful. The loop also appends the final short block by looking at gcount, and an empty file still gives an empty string rather than nullopt.

The copy goes beside the destination, under the destination's name with a suffix. That way a later process can find it from the destination alone, with no state to carry over and no new member in the class. I could rename the user's file aside instead of copying it, but then a kill just after the rename would leave the plug-in's location empty, and previous_ would no longer be what restore writes back. Copying leaves the original in place until the copy is complete, and it keeps previous_ in its present role.

The copy itself must never be half written, because the next run trusts it over the destination. If the host died while writing it directly under its final name, recovery would replace a good curve with a fragment. So I write it under a temporary name and rename it once writeWhole has reported success. std::rename does not replace an existing file on Windows, but recovery has already removed any older copy by then. A leftover temporary file is harmless: recovery does not look at it, and the next copy truncates it. This protects against a dying process; I make no promise about a power failure, since nothing here forces data to the disk.

In restore, the kept copy may be removed only once the destination holds the old content again. Today the result of writeWhole is ignored there, so a full disk can silently lose the curve. With the copy left in place on failure, the next placement has another chance. I also compare before writing: if the destination already holds the old content, there is nothing to write. This matters for a read-only destination, where placing fails without changing the file. Otherwise a stale copy would stay behind and block later placements.

place and placeText repeat the same sequence, and duplicating three more failure checks would invite the two to drift apart. After reading the source, place can simply hand the text to placeText. The second restore call is a no-op because placed_ is already false. The order that matters, restoring before the source is read, stays in place. The tests place twice through one handoff and also try a missing source after a successful placement, and both sequences should behave as before.

There are two costs. A folder that lets the host overwrite the existing curve but not create files now causes a refusal, which I prefer to running without protection. Also, if somebody saves a new curve at the destination after an interrupted run, the kept copy still wins on the next placement. restore already overwrites whatever it finds in the same way, and the copy alone cannot show who wrote the later content. When no curve existed beforehand, no copy is made, and that path works as it does now.

Tests should pin down the interrupted case by preparing a destination with "B" and a kept copy with "A", placing "C", and expecting "A" after restore with no copy left over. Another should check that a normal placement leaves the copy on disk during the run and removes it afterwards. A directory at the destination is a convenient portable stand-in for something that exists but cannot be read: placement must return false and leave the directory there. The message for a destination that cannot be written, for example in a missing folder, should stay as it is.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "host/audio/DiskFile.h"
@@ -22,10 +21,13 @@
 std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  return content.str();
+  return content;
 }
 
 bool writeWhole(const std::string& path, const std::string& content) {
@@ -33,6 +35,38 @@
   out << content;
   out.close();
   return static_cast<bool>(out);
+}
+
+bool isThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// Where the destination's old content waits on disk during a run, so that
+// it outlives a host that is killed before it can restore.
+std::string keptName(const std::string& destination) { return destination + ".kept"; }
+
+// The copy gets its name only once it is whole: recoverKept trusts it.
+bool keepCopy(const std::string& destination, const std::string& content) {
+  const std::string kept = keptName(destination);
+  const std::string part = kept + ".part";
+  if (writeWhole(part, content) && std::rename(part.c_str(), kept.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// True when the file holds content afterwards.
+bool putBack(const std::string& path, const std::string& content) {
+  return readWhole(path) == content || writeWhole(path, content);
+}
+
+// Restores what an interrupted run left kept; true when nothing is left to do.
+bool recoverKept(const std::string& destination) {
+  const std::string kept = keptName(destination);
+  if (!isThere(kept)) return true;
+  const std::optional<std::string> old = readWhole(kept);
+  if (!old || !putBack(destination, *old)) return false;
+  return std::remove(kept.c_str()) == 0;
 }
 
 }  // namespace
@@ -57,20 +91,24 @@
     problem = "cannot read the curve file " + source;
     return false;
   }
-  previous_ = readWhole(destination);
-  destination_ = destination;
-  placed_ = true;
-  if (!writeWhole(destination, curve)) {
-    problem = "cannot put the curve where the plug-in reads it: " + destination;
-    restore();
-    return false;
-  }
-  return true;
+  return placeText(curve, destination, problem);
 }
 
 bool CurveHandoff::placeText(const std::string& text, const std::string& destination, std::string& problem) {
   restore();
+  if (!recoverKept(destination)) {
+    problem = "cannot put back the curve that an interrupted run replaced: " + destination;
+    return false;
+  }
   previous_ = readWhole(destination);
+  if (!previous_ && isThere(destination)) {
+    problem = "cannot read the curve that is already there: " + destination;
+    return false;
+  }
+  if (previous_ && !keepCopy(destination, *previous_)) {
+    problem = "cannot keep a copy of the curve that is already there: " + destination;
+    return false;
+  }
   destination_ = destination;
   placed_ = true;
   if (!writeWhole(destination, text)) {
@@ -84,8 +122,9 @@
 void CurveHandoff::restore() {
   if (!placed_) return;
   placed_ = false;
-  if (previous_) writeWhole(destination_, *previous_);
-  else std::remove(destination_.c_str());
+  // A copy that could not be put back stays for the next run to recover.
+  if (!previous_) std::remove(destination_.c_str());
+  else if (putBack(destination_, *previous_)) std::remove(keptName(destination_).c_str());
   previous_.reset();
 }
 
